The PSD carousel test draws nearly everything one byte at a time. A block read is checked once, on content that is already repeating, so a block read that mishandles an empty queue, an interrupt, waiting content or a clear would go unnoticed. Please hold block reads to the same expectations as single-byte reads in those situations. Also check that a block read takes and writes exactly the requested length, zero included, and that content set with an interrupt after a clear plays from its start. Failures should name the situation and the kind of read; the existing single test name may go.

CarouselAndInterrupts puts every PsdByteQue situation into one test body: a queue with no content, plain repetition, an interrupting replacement, a waiting replacement, a clear and empty content. Its local take lambda builds a string by calling NextByte n times. Nearly every expectation therefore goes through the single-byte path.

NextBytes appears exactly once, near the end. It reads five bytes into block from the queue named wait and expects "XYXYX". By then wait has already handed out "BCXYXY", so the switch from the old content to the new one is over. The block read only has to repeat two bytes that are already in rotation.

That leaves a real gap. The class promises that NextBytes gives the same bytes as n calls of NextByte, under one lock. A block read that finished the old pass although an interrupt was requested would still satisfy today's test, and so would one that wrote something other than 0x7E for an empty queue. The promise is a statement about equivalence, and the test samples it at its easiest point.

The direct answer is to run the same expectations through both reads. I turn the lambda into a member function Take of a fixture, PsdByteQueRead, whose bool parameter selects the read. With true, Take makes one NextBytes call for all n bytes; with false, it fills the buffer with n NextByte calls. The expected strings are written once, so the two reads cannot drift apart in what the test demands of them.

The smaller alternative is to add a few more block assertions beside the existing ones. I don't like it, because reading moves the queue forward: each extra assertion either needs its own freshly prepared queue or shifts what the next assertion expects. That duplicates the setup and invites mistakes. Comparing two queues with each other is also weaker than comparing each with a literal, since both could be wrong in the same way.

A loop over both reads inside the present test would also work, but a failure would still carry only the name CarouselAndInterrupts. With value-parameterised tests, the report gives the situation from the test name and the read from the suffix, either SingleBytes or Blocks. I divide the body into four situations for the same reason. The waiting replacement and the clear stay together, because the clear is interesting precisely when it hits the state that the earlier reads leave behind.

The waiting case shows the gain best. The queue holds ABC, one byte "A" is drawn, and XY is set without an interrupt. Under the present lines, the next six bytes come from six NextByte calls and give "BCXYXY". Under the new lines, the Blocks run asks for those six bytes in a single NextBytes call, which has to finish BC, switch to XY and then repeat it, all within one block. The expected string is the same, but no present assertion makes a block read cross that boundary.

The interrupt case works the same way. After "A", XY is set with true, and five bytes must read "XYXYX". Today only single-byte reads show that B and C are skipped. In the Blocks run, one call for five bytes must start at X.

For an empty queue, the present test looks at one byte and compares it with 0x7E. I read four bytes and compare them with a string of four 0x7E characters, built by a small helper, Idle. This keeps the original check as the first byte of the SingleBytes run. It also shows that the fallback is repeated, and that a block is filled to its end instead of only its first byte being set.

The clear deserves some care. After "BCXYXY" and a further "XYXYX", one Y is still due from the current pass. The existing assertion already covers a clear at that point, so I keep the same sequence on the same queue and say in a comment what is at stake. Setting null content of length 0 must again give 0x7E. I then set ABC with an interrupt and expect "ABCA", because a queue that has been cleared should be usable again. I use the interrupting form there because its contract is the plainest: the new content starts at the next byte.

One property does not fit the shared cases, because it concerns the buffer and only exists for blocks. A separate test, BlockReadTakesExactlyItsLength, draws "A" singly and then reads four bytes into the middle of a six-byte buffer of zeros. The result must be 0, B, C, A, B, 0, so both neighbours stay untouched. A read of length 0 must then leave the buffer as it is, and the next single byte must be C. That also pins the handover from single bytes to a block and back, which the present test exercises in one direction only.

I leave RefillCount out. Its name suggests that it counts passes, but whether a pass is loaded when the previous one runs out or when the next byte is requested probably depends on the implementation. For the same reason I do not add a case where waiting content arrives exactly between two passes. The expectations should rest on the documented behaviour, not on a guess about timing inside the queue.

A few things have to come along. The arrays abc and xy become fixture members, so the shared cases can use them under their old names. The code names std::string directly, which probably reaches it through the test framework today, so I include the string header. The opening comment should also mention that the carousel cases run with both reads, because that is the first thing a reader needs to know about the fixture.

Two consequences are worth checking outside this code. The name PsdByteQue.CarouselAndInterrupts disappears, so any test filter that selects it literally would need the new names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build already uses. The queue itself needs no change: each new expectation follows from what PsdByteQue documents, and the expected strings that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Tests the two queues against small hand-traced contents. ContentQue takes items from a producer
  * and signals when few enough remain; its clock is passed in, so rates are tested without
  * sleeping, and one test runs both ends on separate threads. PsdByteQue has no end: it repeats its
- * content byte by byte, and falls back to 0x7E when it has none.
+ * content byte by byte, and falls back to 0x7E when it has none. Its carousel cases run twice, once
+ * reading single bytes and once reading blocks, since both must hand out the same content.
  */
 #include "ContentQue.h"
 #include "PsdByteQue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,45 +105,91 @@
     EXPECT_EQ(next, kItems);
 }
 
-TEST(PsdByteQue, CarouselAndInterrupts)
+// The parameter picks the read under test: false for NextByte, true for NextBytes.
+class PsdByteQueRead : public ::testing::TestWithParam<bool>
+{
+protected:
+    std::string Take(PsdByteQue& q, size_t n) const
+    {
+        Bytes out(n);
+        if (GetParam())
+            q.NextBytes(out.data(), n);
+        else
+            for (uint8_t& b : out)
+                b = q.NextByte();
+        return std::string(out.begin(), out.end());
+    }
+
+    // What n bytes look like when the queue has no content.
+    static std::string Idle(size_t n) { return std::string(n, '\x7E'); }
+
+    const uint8_t abc[3] = {'A', 'B', 'C'};
+    const uint8_t xy[2] = {'X', 'Y'};
+};
+
+static std::string ReadName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Blocks" : "SingleBytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, PsdByteQueRead, ::testing::Bool(), ReadName);
+
+TEST_P(PsdByteQueRead, IdleWithoutContent)
+{
+    PsdByteQue fresh;
+    EXPECT_EQ(Take(fresh, 4), Idle(4));
+}
+
+TEST_P(PsdByteQueRead, ContentRepeats)
+{
+    PsdByteQue q;
+    q.SetContent(abc, 3, false);
+    EXPECT_EQ(Take(q, 7), "ABCABCA");
+    // The next read goes on in the middle of the pass.
+    EXPECT_EQ(Take(q, 4), "BCAB");
+}
+
+TEST_P(PsdByteQueRead, InterruptCutsThePass)
+{
+    PsdByteQue cut;
+    cut.SetContent(abc, 3, false);
+    EXPECT_EQ(Take(cut, 1), "A");
+    // With true the new content cuts in at once, so B and C are never sent.
+    cut.SetContent(xy, 2, true);
+    EXPECT_EQ(Take(cut, 5), "XYXYX");
+}
+
+TEST_P(PsdByteQueRead, WaitingContentFollowsThePassUntilClear)
+{
+    PsdByteQue wait;
+    wait.SetContent(abc, 3, false);
+    EXPECT_EQ(Take(wait, 1), "A");
+    // With false the running pass finishes first: BC, then XY from its start.
+    wait.SetContent(xy, 2, false);
+    EXPECT_EQ(Take(wait, 6), "BCXYXY");
+    EXPECT_EQ(Take(wait, 5), "XYXYX");
+
+    wait.Clear();
+    // The five bytes above leave a Y due, which must not come out after Clear.
+    EXPECT_EQ(Take(wait, 4), Idle(4));
+    wait.SetContent(nullptr, 0, true);
+    EXPECT_EQ(Take(wait, 4), Idle(4));
+    wait.SetContent(abc, 3, true);
+    EXPECT_EQ(Take(wait, 4), "ABCA");
+}
+
+TEST(PsdByteQue, BlockReadTakesExactlyItsLength)
 {
     const uint8_t abc[] = {'A', 'B', 'C'};
-    const uint8_t xy[] = {'X', 'Y'};
-    auto take = [](PsdByteQue& q, int n)
-    {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>(q.NextByte());
-        return s;
-    };
-
-    PsdByteQue fresh;
-    EXPECT_EQ(fresh.NextByte(), 0x7E);
-
     PsdByteQue q;
     q.SetContent(abc, 3, false);
-    EXPECT_EQ(take(q, 7), "ABCABCA");
-
-    PsdByteQue cut;
-    cut.SetContent(abc, 3, false);
-    EXPECT_EQ(take(cut, 1), "A");
-    // With true the new content cuts in at once, so B and C are never sent.
-    cut.SetContent(xy, 2, true);
-    EXPECT_EQ(take(cut, 5), "XYXYX");
-
-    PsdByteQue wait;
-    wait.SetContent(abc, 3, false);
-    EXPECT_EQ(take(wait, 1), "A");
-    // With false the running pass finishes first: BC, then XY from its start.
-    wait.SetContent(xy, 2, false);
-    EXPECT_EQ(take(wait, 6), "BCXYXY");
-
-    uint8_t block[5];
-    wait.NextBytes(block, 5);
-    EXPECT_EQ(std::string(block, block + 5), "XYXYX");
-
-    wait.Clear();
-    EXPECT_EQ(wait.NextByte(), 0x7E);
-    wait.SetContent(nullptr, 0, true);
-    EXPECT_EQ(wait.NextByte(), 0x7E);
+    EXPECT_EQ(q.NextByte(), 'A');
+    // The zeros on both sides of the four bytes must stay untouched.
+    const Bytes expected{0, 'B', 'C', 'A', 'B', 0};
+    Bytes out(6, 0);
+    q.NextBytes(out.data() + 1, 4);
+    EXPECT_EQ(out, expected);
+    q.NextBytes(out.data(), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(q.NextByte(), 'C');
 }
